When a test's scripted key presses do not fit the game, the run stops with one short line that at best counts the presses taken. The author must then work out by hand which key the game stuck at. The failure output should also list every press with its keys by name, show how far the game got, and say how long it had rested by then.

There are two ways for a key script to miss the game, and both end in `abort()` after one line on stderr. `pressNext` stops when `pressed == script->size()` and says only that the game waits for a key after the test's last. `playKeys` stops when `pressed < presses.size()` and gives two counts. Neither message names a key. Because the process dies there, no later assertion can add anything, so this output is all the author gets. With a script of a dozen presses, that means counting braces in the test and guessing which screen took which key.

Take the presses `{{KEY_DOWN}, {KEY_ENTER}}` and a game that returns 300 ms after the first press. Today the output is "the game took 1 of the test's 2 presses" and nothing more. With the change, that line stays and is followed by press 1 as "last taken: DOWN", press 2 as "not taken: ENTER", and a line saying that the game rested 300 ms after the last press taken. In the opposite case, a script of only `{{KEY_ENTER}}` and a game that asks for a second key, the present text is again kept. Press 1 then appears as the last taken, which is the key the game was holding when it got stuck.

The rest time is worth printing because a press arrives either after a full second of rest or through readkey. In the waiting case, a value of 1000 or more therefore means that the game was resting, while a smaller value means that it called readkey. In the other case, the value shows how far the game was from taking the next press. If nothing has been taken yet, the time counts from the start, so the wording has to follow `pressed`.

I want one helper for both failures, since the listing is the same and only the first line differs. It takes the presses as a parameter instead of reading `script`, because `playKeys` has already set `script` to null when it compares the counts. I could move that check up, but passing the vector leaves the order in `playKeys` alone. Saving the last screen to a bitmap file would also help, but it would leave files behind in whatever directory the test runs in, so I stay with stderr. For the names I use Allegro's `scancode_to_name`. It needs a keyboard driver to be set, which `resetGame` probably takes care of before any script runs. A press may hold several keys, so I separate their names with commas.

Runs whose script fits the game never reach the helper, so they print nothing new. Both existing messages keep their text and still come first, so a death test that matches them would still match. A test for this should pin down the taken and not taken marks for a script with one press too many, and the case where no press is taken at all.

@@ -38,6 +38,23 @@
     timers.erase(std::remove(timers.begin(), timers.end(), callback), timers.end());
 }
 
+// Ends a test whose presses do not fit the game. It lists the presses, numbered from 1, with their
+// keys by name and how far the game got, then the rest since the last one taken, and aborts.
+// The presses are a parameter because script is already null when playKeys finds some unused.
+[[noreturn]] static void abortWithPresses(const std::vector<Press> &presses)
+{
+    for (size_t i = 0; i < presses.size(); i++) {
+        const char *state = i >= pressed ? "not taken" : i + 1 == pressed ? "last taken" : "taken";
+        fprintf(stderr, "%5zu %s:", i + 1, state);
+        for (size_t k = 0; k < presses[i].size(); k++)
+            fprintf(stderr, "%s%s", k ? ", " : " ", scancode_to_name(presses[i][k]));
+        fputc('\n', stderr);
+    }
+    // While the game waits for a key, less than 1000 means that it asked readkey.
+    fprintf(stderr, "the game rested %u ms after %s\n", restedMs, pressed ? "the last press taken" : "the start");
+    abort();
+}
+
 // Moves to the next press: it saves a copy of the screen, lets go of the previous press's keys and
 // holds the new ones. When buffered, it also queues the first key as scancode << 8, the form
 // Allegro's keyboard buffer uses.
@@ -46,7 +63,7 @@
     // The game would otherwise wait forever for a key that never comes.
     if (pressed == script->size()) {
         fprintf(stderr, "the game waits for a key after the test's last\n");
-        abort();
+        abortWithPresses(*script);
     }
     // The shot is taken before any key changes, so shots[i] is the screen that press i found.
     shots.push_back(create_bitmap(640, 480));
@@ -91,7 +108,7 @@
     // The game finished while some presses were still unused.
     if (pressed < presses.size()) {
         fprintf(stderr, "the game took %zu of the test's %zu presses\n", pressed, presses.size());
-        abort();
+        abortWithPresses(presses);
     }
     return shots;
 }
